On Unix, the shell tests can take a child process that went wrong for one that went well. A child still running when the time limit passes counts as exit status 0 and is left running, and a fork that fails can count as 0 too. In the test where another process holds the program's name, a holder ended by a signal also passes, and one that quits before reporting ready hangs the suite. Such children should fail their test within bounded time and leave no process behind, while children that work normally, however chatty, still pass.

The Unix branch of `inChild` starts with `int status = 0` and polls `waitpid` with `WNOHANG` until it returns something other than 0 or 20000 ms have passed. It then evaluates `WIFEXITED(status)` without asking why the loop ended. If the loop ended because of the clock, `waitpid` has never written to `status`, so it is still 0, and 0 is exactly how a normal exit with status 0 is encoded. A hung child is therefore reported as a success.

Take a child that never returns from its work. Under the present lines, after 20000 ms `waitpid` is still returning 0, `status` is 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a caller that expects 0 passes. The child also keeps running beside the rest of the suite. Under the new lines the same child is killed and waited for, and the result is -1, which no successful exit can produce.

A failed `fork` goes wrong in the same way. With `child` equal to -1, `waitpid(-1, ...)` asks for any child; when there is none it returns -1, the loop stops, and the untouched `status` again yields 0. The new code has to treat this case before anything else. It now has a `kill` call, and `kill(-1, SIGKILL)` would signal every process the user may signal. Hence `exitStatus` returns -1 at once for a negative pid.

The holder test has two related faults. At its end it calls a blocking `waitpid` and compares only `WEXITSTATUS(status)` with 0. For a holder killed by signal 9, `status` is 9, whose exit-status byte is 0, so the comparison passes although the holder did not end properly. The blocking wait also has no limit, so a holder that never ends stops the suite there. With `exitStatus` the signal case gives -1 and the endless case is cut off.

The other fault is at the start of that test. The parent reads one byte from `ready[0]` while it still holds `ready[1]` itself, since it closes that descriptor only in the loop at the end. If the child exits before it writes, the pipe still has a writer, so the read never sees end of file and blocks forever. Closing the parent's `ready[1]` before the read makes it return 0 in that case. The test then collects the child's exit status, closes the remaining descriptors and fails with that status in the message, which says more than a byte count would.

It is tempting to close `done[0]` in the parent as well, for symmetry, but I keep it open. If the holder has already exited when the parent writes "d" to `done[1]`, a pipe without any reader raises SIGPIPE and would end the whole test program instead of failing one check. While the parent holds a read end, that write is harmless, and the result arrives through the exit status as intended.

Making the limit effective has a consequence for slow but healthy children. `QTest::qWait(10)` sleeps between rounds of event handling, so a child that needs an answer from this process for each of thousands of requests may get only about one per round. At 10 ms each, 10000 requests would need about 100 seconds. The flood test probably comes close to this, and today the false 0 would hide it. I therefore wait in a short `QEventLoop`, which handles events as they arrive, and raise the Unix limit to 60000 ms. The limit only matters when something is wrong, so a generous value costs nothing in a normal run.

The two callers need different ways to pass the time. `inChild` has to serve events, because its children talk to this process. The holder test does not serve events while it waits for its child, and its check that no dialog was asked for comes after that wait. Serving events there could change what that check sees, so it passes `QTest::qSleep`. A function pointer parameter keeps one implementation of the wait without altering the holder test's behaviour.

An alternative is to initialise `status` to a value that is not a normal exit. That would correct the reported result, but it would leave the hung child running, and such a child may still hold a name or a connection. It would also do nothing for the holder test. The Windows branch stays as it is: it runs the work in a thread, its status starts at -1, and a thread cannot be killed safely the way a process can.

A new Unix test should pin this down without waiting for the full limit. It forks a child that only calls `pause`, gives it 200 ms and expects -1. A further `waitpid` on the same pid must then return -1, which shows that the child was killed and reaped. It also passes -1 as the pid and expects -1, which covers the failed fork. The existing checks keep their expected values; only the way the child's end is read becomes stricter.

@@ -27,7 +27,10 @@
 #include <QTest>
 
 #include <QElapsedTimer>
-
+#include <QEventLoop>
+#include <QTimer>
+
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -78,6 +81,7 @@
     void oneCopyPerSession();
     void designHandedToTheRunningCopy();
 #ifdef Q_OS_UNIX
+    void hangingChildIsAFailure();
     void floodOfStarts();
     void silentPeersFreezeNothing();
     void handOverWaitsForDialogs();
@@ -145,6 +149,48 @@
     QVERIFY(fixture->dialogs.asked.isEmpty());
     QVERIFY(!screens::isLoaded(Id::Formjin2));
 }
+
+#ifdef Q_OS_UNIX
+static constexpr int kChildLimitMs = 60000;
+
+// Serves this process's events for `ms` as they come, without sleeping between them.
+static void serveEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The exit status of the child, or -1 when it has none: the fork failed, a signal ended the
+// child, or it still ran after `limitMs` and was killed. `idle` passes the time meanwhile.
+static int exitStatus(pid_t child, int limitMs, void (*idle)(int))
+{
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && clock.elapsed() < limitMs)
+        idle(10);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that does not end by itself is a failure, and it is not left running.
+void TestShell::hangingChildIsAFailure()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(::pause());
+    QCOMPARE(exitStatus(child, 200, serveEvents), -1);
+    QCOMPARE(waitpid(child, nullptr, WNOHANG), pid_t(-1)); // killed and waited for
+    QCOMPARE(exitStatus(-1, 200, serveEvents), -1); // a fork that failed
+}
+#endif
 
 // Runs `work` in a child process (on Windows in a thread of its own, as a process cannot be
 // forked there) and serves this process's events until it ends; the exit status of the child,
@@ -168,12 +214,7 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(work());
-    int status = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (waitpid(child, &status, WNOHANG) == 0 && clock.elapsed() < 20000)
-        QTest::qWait(10);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(child, kChildLimitMs, serveEvents);
 #endif
 }
 
@@ -279,20 +320,25 @@
         _exit(0);
     }
     char c = 0;
-    QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+    ::close(ready[1]); // so that the read ends when the child does, even without a word
+    if (::read(ready[0], &c, 1) != 1) {
+        const int ended = exitStatus(child, kChildLimitMs, QTest::qSleep);
+        for (int end : {ready[0], done[0], done[1]})
+            ::close(end);
+        QFAIL(qPrintable(QString("the holder was never ready, its status %1").arg(ended)));
+    }
     QElapsedTimer clock;
     clock.start();
     const bool started = startProgram(*guard, "/tmp/私人的.bolt")
             && QTest::qWaitForWindowExposed(&screens::formjin1());
     const qint64 took = clock.elapsed();
     [[maybe_unused]] const ssize_t told = ::write(done[1], "d", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int end : {ready[0], ready[1], done[0], done[1]})
+    const int ended = exitStatus(child, kChildLimitMs, QTest::qSleep);
+    for (int end : {ready[0], done[0], done[1]})
         ::close(end);
     QVERIFY(started);
     QVERIFY2(took < 3000, qPrintable(QString::number(took)));
-    QCOMPARE(WEXITSTATUS(status), 0); // the squatter heard no path
+    QCOMPARE(ended, 0); // the squatter heard no path
     QVERIFY(fixture->dialogs.asked.isEmpty());
 #endif
 }
